The win check after a kong leaves no record of its decisions. When a computer seat declines a win, or a person's win is dropped because another seat settles the hand first, the outcome looks the same as no win at all. Setting the environment variable KONG_WIN_TRACE should make a running check report on stderr the situation it starts from, the result for the seats it reaches, and what becomes of a person's win. Concealed tiles must stay out of the output. Without the variable nothing is printed, and play is the same either way.

CheckWinsAfterKong runs two passes, SelfDrawnCheck and DiscardWinCheck, and then asks the people whose bits are set in `people`. Several different outcomes in these passes leave the same trace, which is none. In SelfDrawnCheck one condition skips a seat both when it takes no part and when its hand does not win. If a computer seat does win but `takesOwnWin` answers false, the loop just moves on. DiscardWinCheck has the same silence when `takesClaim` answers false for `ClaimStage::Win`.

The case that most needs an explanation is a person's win that disappears. Offer returns a bit for a person who is not the maker, and that person is asked only after both passes. If a computer seat settles the hand in the meantime, either the second `co_return` leaves the function or the last loop stops on `!IsSettled(p.table)`. The bit is then thrown away. That follows the rule that people other than the maker wait until the computer seats are done, but anyone asking why the win was never offered has nothing to go on.

I want the check to report its course on stderr when KONG_WIN_TRACE is set, and to print nothing otherwise. TableEvents might seem the natural channel, but a new event would change an interface that the window and self-play share, just to serve a diagnostic. PlayStats has counters, but a counter cannot say which seat was passed over or why. A compile-time switch would need a special build, whereas an environment variable works with the program as it is. The variable is read once into a function-local static, so each later trace call costs only a test of that flag while tracing is off.

The first line of a report gives the inputs: the maker, LastDrawer, the latest discard with its discarder, and the People mask. After that comes one line per seat result, with the name of the pass, the seat, its tile count and a short text. The tile count matters because the length of the hand has a large part in deciding whether a seat takes part. I leave the tiles themselves out, since a player reading stderr should not learn the other hands. The discard is already public, so it can be printed.

Take a hand where seat 0 is the only person, seat 1 makes the kong, and seat 3 threw the latest discard. Seats 0 and 2 both win on that discard, and nobody wins self-drawn. Seat 0 is probably served before seat 2. Today Offer returns 1 for seat 0, seat 2's rule takes the win and SettleDiscardWin ends the hand, so the last loop never runs its body. With tracing on, the discard pass reports seat 0 as "wins, a person to be asked afterwards" and seat 2 as "wins, taken by the rule". The last loop then reports seat 0 as "not asked, the hand is settled".

For a second example, let computer seat 2 complete its hand itself while its rule returns false from `takesOwnWin`. The present loop goes on to seat 3 without a word, exactly as it would if seat 2 had no win. The new branch reports "wins, declined by the rule" for seat 2 and still goes on to seat 3.

To report dropped wins in one place, I let the last loop visit the remaining bits even when the hand is settled. The early return between the two passes becomes a condition on calling DiscardWinCheck, so a hand settled by a self-drawn win still skips the discard pass. In the loop, a settled hand leads to a report and `continue`, ahead of OfferWin and AwaitPerson, so nobody is asked after the settlement. This also covers two winning people when the first one's answer settles the hand.

The calls with side effects need care. CountedIsWinningHand increments `winTests`, so it must still run only for seats that take part, and `else if` keeps that order. `takesOwnWin` and `takesClaim` are each asked once, under the same conditions as now. The hint's play-outs and self-play probably come through here too, perhaps alongside a visible game. Each line is therefore written by a single `fprintf` call and carries the table's address, so the lines of different tables can be told apart.

A test should pin down that the settlement, the offers and `winTests` are the same with and without the variable, and that the dropped win in the first example is reported. Since the variable is read only once, such a test has to set it before the first check in its process. A check that finds the hand already settled on entry still returns at once and prints nothing, because it makes no decision. In a windowed build stderr probably has to be redirected to a file before the lines can be read.

@@ -1,6 +1,8 @@
 #include "engine/kong_win_check.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/tiles.h"
 #include "engine/hand_waits.h"
@@ -11,13 +13,35 @@
 #include "rules/win_test.h"
 
 namespace {
+// With KONG_WIN_TRACE set in the environment the checks tell their course on stderr: tile counts
+// and results, never a seat's concealed tiles.
+bool Tracing() {
+  static const bool on = std::getenv("KONG_WIN_TRACE") != nullptr;
+  return on;
+}
+
+// Each line is one write and names its table, as several tables may be played at once.
+void TraceStart(const Table& t, int maker) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "kong win check %p: maker %d, last drawer %d, discard %.*s by seat %d, people 0x%x\n",
+               static_cast<const void*>(&t), maker, t.LastDrawer, static_cast<int>(t.LastDiscard.size()),
+               t.LastDiscard.data(), t.LastDiscarder, static_cast<unsigned>(t.People));
+}
+
+void TraceSeat(const Table& t, const char* check, int s, const char* result) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "kong win check %p: %s, seat %d, %d tiles: %s\n", static_cast<const void*>(&t), check, s,
+               TileCount(t.Hand[static_cast<std::size_t>(s)]), result);
+}
+
 bool TakesPartInSelfDrawCheck(const Table& t, int s) {
   const std::size_t len = t.Hand[static_cast<std::size_t>(s)].size();
   return (len == 28 && t.LastDrawer == s) || len == 4 || len == 10 || len == 16 || len == 22;
 }
 
 // People other than the maker found winning, bit s for seat s, to be asked afterwards.
-unsigned Offer(TablePlay& p, int seat, int maker) {
+unsigned Offer(TablePlay& p, const char* check, int seat, int maker) {
+  TraceSeat(p.table, check, seat, seat == maker ? "wins, offered now" : "wins, a person to be asked afterwards");
   if (seat != maker) return 1U << seat;
   OfferWin(p, seat);
   return 0;
@@ -27,11 +51,17 @@
   Table& t = p.table;
   unsigned people = 0;
   for (int s = 0; s < 4 && !IsSettled(t); ++s) {
-    if (!TakesPartInSelfDrawCheck(t, s) || CountedIsWinningHand(t, t.Hand[static_cast<std::size_t>(s)]) != 1) continue;
-    if (IsPerson(t, s)) {
-      people |= Offer(p, s, maker);
+    if (!TakesPartInSelfDrawCheck(t, s)) {
+      TraceSeat(t, "self-drawn", s, "takes no part");
+    } else if (CountedIsWinningHand(t, t.Hand[static_cast<std::size_t>(s)]) != 1) {
+      TraceSeat(t, "self-drawn", s, "no win");
+    } else if (IsPerson(t, s)) {
+      people |= Offer(p, "self-drawn", s, maker);
     } else if (p.seats.takesOwnWin(t, s)) {
+      TraceSeat(t, "self-drawn", s, "wins, taken by the rule");
       SettleSelfDraw(p, s);
+    } else {
+      TraceSeat(t, "self-drawn", s, "wins, declined by the rule");
     }
   }
   return people;
@@ -57,12 +87,18 @@
   }
   unsigned people = 0;
   for (int s : DiscardWinOrder(t.LastDiscarder)) {
-    if (s < 0 || IsSettled(t) || wins[static_cast<std::size_t>(s)] <= 0) continue;
-    if (IsPerson(t, s)) {
-      people |= Offer(p, s, maker);
+    if (s < 0 || IsSettled(t)) continue;
+    const auto i = static_cast<std::size_t>(s);
+    if (wins[i] <= 0) {
+      TraceSeat(t, "discard", s, IsWaiting(t.Hand[i].size()) ? "no win" : "takes no part");
+    } else if (IsPerson(t, s)) {
+      people |= Offer(p, "discard", s, maker);
     } else if (p.seats.takesClaim(t, s, ClaimStage::Win)) {
       // The rule weighs the tile afresh: a win it declined when the tile was thrown may be taken now.
+      TraceSeat(t, "discard", s, "wins, taken by the rule");
       SettleDiscardWin(p, s, t.LastDiscarder);
+    } else {
+      TraceSeat(t, "discard", s, "wins, declined by the rule");
     }
   }
   return people;
@@ -71,12 +107,17 @@
 
 Step<> CheckWinsAfterKong(TablePlay& p, int maker) {
   if (IsSettled(p.table)) co_return;
+  TraceStart(p.table, maker);
   unsigned people = SelfDrawnCheck(p, maker);
-  if (IsSettled(p.table)) co_return;
-  people |= DiscardWinCheck(p, maker);
-  for (int s = 0; s < 4 && !IsSettled(p.table); ++s) {
+  if (!IsSettled(p.table)) people |= DiscardWinCheck(p, maker);
+  for (int s = 0; s < 4; ++s) {
     if ((people >> s & 1U) == 0) continue;
+    if (IsSettled(p.table)) {
+      TraceSeat(p.table, "afterwards", s, "not asked, the hand is settled");
+      continue;
+    }
     OfferWin(p, s);
     co_await AwaitPerson(p, s);
+    TraceSeat(p.table, "afterwards", s, IsSettled(p.table) ? "answered, hand settled" : "answered, hand goes on");
   }
 }
